The compass holds a waypoint, but its picture never shows where that waypoint lies. The dial draws the background, the invalid overlay, the card and the orange ring, so the pilot must turn to another instrument for the direction to fly.

Show the chosen waypoint's bearing on the compass card, with its reciprocal, readable against the card even while the card is still turning. Show it only when a waypoint is chosen, the fix and distance satisfy the round instruments' usual navigation rule, and the compass itself is valid. Without a waypoint the dial must look as it does today.

The compass inherits a waypoint from the round instrument base, and `updateDisplay` runs that base first. `drawRect`, however, only passes `drawBackground`, `drawInvalidNav`, `drawIndicators` and `drawRing` to `drawUnderlay`, and none of these four layers stands for the waypoint. The card shows the track and the orange ring shows the angle the pilot has set. A pilot who picks a waypoint therefore sees no change on the dial.

I want a pointer that reads against the card: a hollow arrowhead at the waypoint's bearing and a short bar on the opposite side for the reciprocal. The position follows from how the card is drawn. `drawCenterImage` turns `ring.png` counter-clockwise by `indicatorAngle_`, so a bearing printed on the card appears at that bearing minus `indicatorAngle_`, measured clockwise from the top. The pointer's rotation is therefore `angleToReference_ - indicatorAngle_`. `QPainter::rotate` is clockwise in these coordinates, so the value can be used directly, and it needs no wrapping because a rotation by -300 degrees equals one by 60.

The tempting alternative is to subtract `trackAngle_`, which is where the card is heading. That would be wrong during a turn, because the card moves in steps and lags behind the track. Take a waypoint bearing of 90 and a track of 30. Once the card has settled at 30, the pointer sits 60 degrees right of the top, over the card's 090. While the card is still at 20, the card's 090 is at 70 degrees, and `indicatorAngle_` puts the pointer at 70 as well. With `trackAngle_` it would stay at 60 and read 080 on the card. Today both situations draw no waypoint mark at all.

The pointer cannot become a fifth layer inside the lambda. `drawUnderlay` expects its layers to draw only through `drawCenterImage` and `strokeRingCircle`, because it keeps their pixels and runs them once just to learn the turns. A polygon drawn there could be frozen into a kept picture at an old angle. I draw it after `drawUnderlay` returns, straight onto the painter, so the kept layers stay as they are and the pointer is placed afresh on every frame. This also puts it above the orange ring, so the comments that describe the ring as topmost and everything as kept have to change.

Validity needs care. `updateDisplay` replaces the base's `navIsValid_` with a speed test, so in `drawRect` that flag only says whether the aircraft is moving faster than `kCompassMinimumSpeed`. It says nothing about the distance to the waypoint or the accuracy of the fix. Storing the base's answer would need a new member in the class declaration, so I call `circularNavigationValid` again while drawing, with the manager's accuracy answer and `distanceToPOI()`. It is a small computation, and it is the function that defines the rule for the round instruments.

I still require `navIsValid_` as well. When the compass is invalid its card cannot be trusted, and a pointer read against that card would mislead. I also test `selectedWaypoint_.isNull()` explicitly, because the reference position is a plain pair of numbers that starts at zero. An aircraft flying near that position with no waypoint chosen would otherwise get a pointer to nothing.

For the shape, I measure from the shorter side of the bounds. On a 320 by 320 dial the tip is 12 points inside the edge, at radius 148, and the base of the head is at radius 128. That keeps the head inside the grey circle, which runs 5 points from the edge. The outline is hollow so that card figures and the orange ring remain visible through it, and magenta separates it from the orange. Saving and restoring the painter keeps the pen, translation and rotation from leaking out.

One assumption still has to be checked: `angleToReference_` and `trackAngle_` should be given from the same north. The base is documented as giving its bearings from the north the pilot chose, so this probably holds, and the pointer then agrees with the card in both modes.

A test should render the compass with a waypoint, a good fix and a speed above 3 m/s, and look for magenta at the expected place. With the 90 and 30 example on a 320-point dial, the tip is near (288, 86). It should also find no magenta with no waypoint, at exactly 3 m/s (the speed comparison is strict), and with a waypoint beyond 463 000 m. A further case caught midway through the card's turn would pin the choice of `indicatorAngle_`.

@@ -1,8 +1,9 @@
 /*
  * The compass instrument. On each update it replaces the round instrument's validity with a
  * ground-speed test, fills the speed, track, altitude and vertical-speed labels, and sets the
- * indicator's target to the track before calling animate. All of its layers, the indicators
- * included, are drawn through the kept underlay, with the orange ring last and on top. One shared
+ * indicator's target to the track before calling animate. All of its image layers, the indicators
+ * included, are drawn through the kept underlay, with the orange ring on top of them. The pointer
+ * to the chosen waypoint is drawn over that, at the waypoint's bearing on the card. One shared
  * instance is reached through sharedCompassView.
  */
 #include "CompassView.h"
@@ -11,8 +12,37 @@
 #include "SharedInstrument.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vantrel::instruments {
+
+namespace {
+
+// The waypoint pointer, in points: how far its tip stays inside the bounds (clear of the grey
+// circle), and the size of its head. The bar at the reciprocal is as long as the head.
+constexpr qreal kPointerInset = 12.0;
+constexpr qreal kPointerLength = 20.0;
+constexpr qreal kPointerHalfWidth = 8.0;
+constexpr qreal kPointerPenWidth = 2.5;
+
+// Draws the pointer turned clockwise from the top by degrees. The head is hollow, so that the
+// card's figures and the orange ring can be read through it.
+void drawWaypointPointer(QPainter& painter, const QRectF& bounds, qreal degrees) {
+    const qreal tip = kPointerInset - std::min(bounds.width(), bounds.height()) / 2.0;
+    const qreal base = tip + kPointerLength;
+    const QPointF head[] = {QPointF(0.0, tip), QPointF(kPointerHalfWidth, base), QPointF(-kPointerHalfWidth, base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.center());
+    painter.rotate(degrees);
+    painter.setPen(QPen(Qt::magenta, kPointerPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(head, 3);
+    painter.drawLine(QPointF(0.0, -tip), QPointF(0.0, -base));
+    painter.restore();
+}
+
+}  // namespace
 
 CompassView& CompassView::sharedCompassView() {
     static QPointer<CompassView> instance;
@@ -25,7 +55,8 @@
 void CompassView::updateDisplay(const platform::Notification* notification) {
     positioning::LocationManager& manager = locationManager();
     // The base runs first, so the speed test below overwrites the navIsValid_ the base set from
-    // distance and accuracy; the base's distance label keeps the base's own result.
+    // distance and accuracy; the base's distance label keeps the base's own result, and drawRect
+    // works that result out again for the waypoint pointer.
     CircularInstrumentView::updateDisplay(notification);
     const float speed = manager.speed();
     navIsValid_ = speed > kCompassMinimumSpeed;
@@ -46,20 +77,28 @@
 }
 
 void CompassView::drawRect(QPainter& painter, const QRectF&) {
-    // Everything is kept: the card and the bug add only their marks while they turn.
+    // The image layers are kept: the card and the bug add only their marks while they turn.
     drawUnderlay(painter, [this](QPainter& p) {
         drawBackground(p);
         drawInvalidNav(p);
         drawIndicators(p);
         drawRing(p);
     });
+    // The pointer is no centred image, so it stays out of the kept layers. It needs a valid card
+    // to be read against, and a waypoint that the round instruments may navigate to.
+    const bool showsPointer = navIsValid_ && !selectedWaypoint_.isNull() &&
+                              circularNavigationValid(locationManager().accuracyValidForNav(), distanceToPOI());
+    if (showsPointer) {
+        drawWaypointPointer(painter, bounds(), angleToReference_ - indicatorAngle_);
+    }
 }
 
 void CompassView::drawBackground(QPainter& painter) {
     drawCenterImage(painter, QStringLiteral("compassBackground.png"), 0.0f);
 }
 
-// The card is ring.png turned by the animated indicator angle, not by the pilot's ring angle.
+// The card is ring.png turned by the animated indicator angle, not by the pilot's ring angle. The
+// waypoint pointer uses the same angle, so that it stays over its bearing while the card turns.
 void CompassView::drawIndicators(QPainter& painter) {
     drawCenterImage(painter, QStringLiteral("ring.png"), indicatorAngle_);
     strokeRingCircle(painter);
